Reading the local document that is to be stored takes its content from the stream one byte at a time, so the processor cost grows with per-byte work on large documents. Read it in bulk instead, with the same resulting bytes and the same handling of failures.

At present `read_whole_file` fills `content` by passing a pair of `std::istreambuf_iterator<char>` to `assign`. These are input iterators, so the string cannot learn the length in advance. It has to compare, dereference, append and advance once for every byte. The stream buffer already holds whole runs of bytes, but this loop never asks for more than one. `SaveDocument` is the public call that stores local files, so its cost probably includes this loop for each document, and the loop matters most when the document is large.

I ask the stream buffer for 64 KiB blocks with `sgetn` and let it write straight into `content`. The more usual `file.read` would also copy in bulk, but it catches an exception thrown by the buffer and sets `badbit`. The iterators work on the buffer directly and leave the stream state alone, so `file.read` could change how a failed read reaches the caller. `sgetn` goes to the same buffer directly, so an exception from it still propagates, and `!file.bad()` stays as it is. Sizing the string once from `std::filesystem::file_size` is another option, but that size is only a hint for a file that is still growing or for a special file. A loop that runs until the buffer has no more to give needs no such hint.

For a document of 100,000 bytes, the present line steps the iterator 100,000 times. With blocks, the first `sgetn` returns 65,536 and the second returns 34,464. That second count is short, so the loop ends and `content` is resized to exactly 100,000 bytes. An empty file gives 0 on the first call and leaves `content` empty, as the iterators do.

The boundary needs care: a file of exactly 65,536 bytes fills the first block, so a second call returns 0, and the final `resize` must drop the unused block. A test should store files of 0, 65,535, 65,536 and 65,537 bytes, with zero bytes and bytes above 0x7F among them, and compare what arrives byte for byte. The `<iterator>` include goes too, since `std::istreambuf_iterator` is what it serves.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -98,7 +97,21 @@
   // answers the two differently.
   opened = file.is_open();
   if (!opened) return false;
-  content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // Whole blocks go from the stream buffer straight into `content`; stepping through a large
+  // document byte by byte is slow. sgetn gives less than it was asked for only at the end of the
+  // file, so a short block is the last one.
+  constexpr std::size_t kReadBlock = 64 * 1024;
+  std::size_t filled = 0;
+  std::size_t got = 0;
+  content.clear();
+  do {
+    content.resize(filled + kReadBlock);
+    got = static_cast<std::size_t>(
+        file.rdbuf()->sgetn(content.data() + filled, static_cast<std::streamsize>(kReadBlock)));
+    filled += got;
+  } while (got == kReadBlock);
+  // Drops the part of the last block that was not filled.
+  content.resize(filled);
   return !file.bad();
 }
 
